The remote collector's tests have no direct check of whether launchd has a job loaded: `RemoteFixture` only runs the collector as a whole. Pin the yes/no answer for a loaded job, for a failing `launchctl` whose output looks like a loaded job's, and for a missing program, so a regression points at its cause.

`RemoteFixture` offers one way in, `Collect`, which builds the collectors, picks the one named "remote" and returns its `Collection`. The answer of `LaunchdLoaded` can only be inferred from that result. The comment above `NothingReadableStillReports` relies on it, since it says that unanswered launchctl calls leave no line because `LaunchdLoaded` turns a failure into "no". If that rule broke, the sign would probably be a missing or surplus item, or an extra error line, and the reader would have to work back to the cause.

`LaunchdLoaded` is a public method of `Remote`, and its declaration promises that any failure, a missing job as much as a missing program, is "no". I can therefore ask it directly. I give the fixture a small helper that builds an `Env` from the same root, runner and signer and returns the bare answer. Extending the full collector scenarios instead would mix this rule with sockets, processes and catalog matching, and it would still only show the answer at second hand. `Collect` stays as it is, so tests that use it are unaffected.

Three inputs matter. For `com.openssh.sshd` the fake runner prints `system/com.openssh.sshd = {` and succeeds, so the answer is true. For `com.apple.screensharing` it prints the same kind of line but exits with 113, so the answer must be false. Code that read the text and ignored the exit code would return true there, which is why I choose output that looks like a loaded job. For `com.example.absent` no answer is set, so the runner exits with 127 as a missing program would, and the answer is false again. With the present fixture none of these three labels can be asked about on its own.

The true case also protects the two false ones: if the command line in the test did not match the one the collector runs, the first expectation would fail. I leave out a successful run with empty output, because the declaration does not say what that means.

@@ -228,6 +228,15 @@
     run->Set("/usr/bin/dscl . -list /Users NFSHomeDirectory", "ann /Users/ann\n");
     run->Set("/usr/bin/dscl . -list /Users IsHidden", "");
   }
+  // Asks the collector's class directly, with no run around it, over the same root, runner and
+  // signer.
+  bool LaunchdLoaded(const std::string& label) {
+    Settings s;
+    s.runner = run;
+    s.root = root.dir();
+    Env env(signer, s);
+    return Remote(env).LaunchdLoaded(Ctx::Background(), label);
+  }
   // Builds the collectors anew on each call and picks one by name, so files and command answers
   // must be in place before it.
   Collection Collect(uint32_t uid = 0) {
@@ -378,6 +387,18 @@
                                       "/Applications/RustDesk.app/Contents/MacOS/RustDesk"}));
 }
 
+TEST(RemoteCollectorTest, LaunchdLoaded) {
+  RemoteFixture f;
+  f.run->Set("/bin/launchctl print system/com.openssh.sshd", "system/com.openssh.sshd = {\n");
+  // Prints what a loaded job would, so the exit code alone has to give the "no".
+  f.run->Set("/bin/launchctl print system/com.apple.screensharing",
+             "system/com.apple.screensharing = {\n", 113);
+  EXPECT_TRUE(f.LaunchdLoaded("com.openssh.sshd"));
+  EXPECT_FALSE(f.LaunchdLoaded("com.apple.screensharing"));
+  // No answer is set for this label: the fake runner exits 127, as a missing program would.
+  EXPECT_FALSE(f.LaunchdLoaded("com.example.absent"));
+}
+
 // With an empty root and failing commands the collector must still return, with no items and one
 // error text. The launchctl calls have no answer set either, yet leave no line, because
 // LaunchdLoaded turns a failure into "no".
